When an erase request for a wear counter is given up because the machine does not answer, the window still shows that counter as zero and its erase buttons stay disabled. The operator can take a failed erase for a successful one and cannot try again from the open window. After a give-up, show the stored count again and allow another attempt wherever erasing is permitted.

Activation_Click is optimistic. Once the code is accepted it disables the three Activation buttons and, as its comment says, makes the display read zero at once, while the stored bytes wait for the controller's next burst. That is fine when the controller answers. eraseRequestTick handles the other outcome: once NoReplyCount exceeds kEraseTries, it resets the count, stops Timer3 and shows " Error !" with "No Communication With Machine ! ". Nothing in that path takes back what the click did, so the box reports a failure over a window that shows a successful erase. If the machine is silent, the burst that would correct the display probably does not come either.

The true values are still at hand, because the click changes captions and leaves st.WearBytes alone. I therefore redraw the selected counter from those bytes when the request is given up. The other option is to keep the old captions until the controller confirms, but that changes what the operator sees on every successful erase. Calling UsuresDisplayPass is also wrong here, because it advances the uptime counter and saves it, and a failed erase must do neither. A small helper next to the tick that touches the captions and buttons of the erase is enough.

Take EraseSelection 2 with WearBytes[5] equal to 37. After the click, Label6[5] reads "00000000", and under the present lines it still reads that after the give-up. With the new lines, index is 1 and first is 5, so Label6[5] returns to "00100101" and Label15[5] to "37", with slots 6 and 7 and the hours in Label5[1] restored in the same way. If the lamp is off and no run has started, an Activation button whose code is present goes from disabled to enabled.

The buttons must not simply all come back. A run may have started while the request was repeating, so I ask eraseAllowed again, and a counter whose EraseCodes entry is empty stays locked. I check the range of EraseSelection before using it as an index, since it is shared state and a value of 0 would give a negative slot. The controller may also have done the erase while only its answer was lost. The window then shows the last known count until a burst brings the new one, which is the honest reading of what the station knows. The restore runs before the message box, because that box is modal and the operator should see the right count behind it.

A test should load distinct bytes, click with a correct code, let Timer3 run until the box appears, and check the captions of that counter and the state of the buttons. It should repeat this with one empty code and with RunStarted set, where the buttons concerned must stay disabled. The box's title and text stay the same, and so does the number of orders sent. The comment in Activation_Click needs to mention the give-up, because the give-up now also brings the stored bytes back to the display.

@@ -120,6 +120,27 @@
     u.Timer1.stop();
 }
 
+// An erase given up without an answer: the counter reads its stored count again instead of the
+// zero shown at the click, and the erase buttons come back for another try.
+void restoreAfterGivenUpErase(Station& s) {
+    const StationState& st = s.state;
+    UsuresWindow& u = s.Usures();
+    const int index = st.EraseSelection - 1;
+    if (index >= 0 && index <= 2) {
+        const int first = 5 * index;
+        for (int n = first; n <= first + 2; ++n) {
+            const uint8_t value = st.WearBytes[static_cast<std::size_t>(n)];
+            u.Label6[n].caption = bitPattern(value);
+            u.Label15[n].caption = std::to_string(value);
+        }
+        u.Label5[index].caption = std::to_string(groupHours(st, first));
+    }
+    // A run may have started meanwhile, and a counter without a code stays locked.
+    const bool stopped = eraseAllowed(s);
+    for (int i = 0; i < 3; ++i)
+        u.Activation[i].enabled = stopped && !st.EraseCodes[static_cast<std::size_t>(i)].empty();
+}
+
 // Timer3: the erase request, once a second, until confirmed or given up.
 void eraseRequestTick(Station& s) {
     StationState& st = s.state;
@@ -128,6 +149,8 @@
     if (st.NoReplyCount <= kEraseTries) return;
     st.NoReplyCount = 0;
     s.Usures().Timer3.stop();
+    // Before the box: it is modal, and the window behind it must not show an erased counter.
+    restoreAfterGivenUpErase(s);
     s.ui.message({" Error !", "No Communication With Machine ! ", MsgIcon::None, MsgButtons::Ok});
 }
 
@@ -208,7 +231,8 @@
     for (int i = 0; i < 3; ++i)
         u.Activation[i].enabled = false;
     s.ui.message({"Password", "Code Correct ", MsgIcon::Information, MsgButtons::Ok});
-    // The display reads zero at once; the stored bytes wait for the controller's next burst.
+    // The display reads zero at once; the stored bytes wait for the controller's next burst, and
+    // are shown again if the request is given up.
     const int first = 5 * index;
     for (int n = first; n <= first + 2; ++n) {
         u.Label6[n].caption = "00000000";
